The pause screen asks before going back to the main menu or quitting the game, but its scenarios only ever answer Yes. Cover answering No to both questions: the level must stay paused, the program must keep running, and the same question must work when asked again.

Both scenarios open a question from the pause screen and accept it at once. One waits for quitToMenuDialogShown to be 1 and clicks kQuitToMenuYesButton. The other waits for quitGameDialogShown to be 1 and clicks kQuitGameYesButton. Neither of them clicks kQuitToMenuNoButton or kQuitGameNoButton, so a No that leaves its dialog open, resumes the level or acts like Yes goes unnoticed here.

I put each refusal into the scenario that already has its question open, before the Yes. A separate test would have to start the program and load a level again just to reach the same dialog. It would also lose a useful step: asking a second time after a No shows that the button still brings up the question, and the Yes that follows then runs from a screen where a dialog has already been closed.

After the first No, I wait for the dialog flag to clear and move the pointer to (400, 120), because the pointer is drawn too and the picture check limits where lit pixels may lie. The picture needs a wait, since a new frame may come after the flag changes. Then LevelState.paused must be 1 and ShellFlags.gameThreadIdle must be 0, meaning that the level's thread still exists. After the second No, paused must again be 1, the main window must be open, and ShellFlags.frontEndRunning must be 1. The quit dialog's Yes stops the worker threads by clearing that last flag, so it separates a refusal from an acceptance whose shutdown has not yet closed the window.

Suppose No left quitToMenuDialogShown at 1. The present scenario still passes, because it never clicks that button, whereas the new wait for 0 runs out and fails. Likewise, if the quit question's No cleared frontEndRunning, the present scenario would not notice, while the new check can read 0 where it expects 1.

@@ -60,6 +60,18 @@
         ClickButton(game, kPauseMainMenuButton);
         // The first button only brings up the question; the level is left by its Yes.
         ASSERT_TRUE(game.WaitFor([] { return quitToMenuDialogShown == 1; }, kAnswerMs));
+        // Its No goes back to the pause screen; the pointer is put inside the allowed box again.
+        ClickButton(game, kQuitToMenuNoButton);
+        ASSERT_TRUE(game.WaitFor([] { return quitToMenuDialogShown == 0; }, kAnswerMs));
+        player_input::MoveMouse(400, 120);
+        EXPECT_TRUE(
+            game.WaitFor([&] { return ShowsThePauseScreenOnBlack(game.Screen()); }, kAnswerMs))
+            << "the pause screen is back after the No";
+        EXPECT_EQ(LevelState.paused, 1);
+        EXPECT_EQ(ShellFlags.gameThreadIdle, 0) << "the level is kept";
+        // The question can be asked again, and this time the answer is Yes.
+        ClickButton(game, kPauseMainMenuButton);
+        ASSERT_TRUE(game.WaitFor([] { return quitToMenuDialogShown == 1; }, kAnswerMs));
         ClickButton(game, kQuitToMenuYesButton);
         ASSERT_TRUE(game.WaitFor([] { return Game.screen == Screen::kMainMenu; }, kAnswerMs));
         // These two are read without a wait, so they must already be cleared when the screen
@@ -88,6 +100,15 @@
             game, SDL_SCANCODE_ESCAPE, [] { return LevelState.paused == 1; }, kAnswerMs));
         ClickButton(game, kQuitGameButton);
         ASSERT_TRUE(game.WaitFor([] { return quitGameDialogShown == 1; }, kAnswerMs));
+        // A No ends nothing: the level stays paused and the program goes on.
+        ClickButton(game, kQuitGameNoButton);
+        ASSERT_TRUE(game.WaitFor([] { return quitGameDialogShown == 0; }, kAnswerMs));
+        EXPECT_EQ(LevelState.paused, 1);
+        EXPECT_TRUE(platform::MainWindowOpen());
+        EXPECT_EQ(ShellFlags.frontEndRunning, 1) << "only the Yes stops the threads";
+        // The question can be asked again, and this time the answer is Yes.
+        ClickButton(game, kQuitGameButton);
+        ASSERT_TRUE(game.WaitFor([] { return quitGameDialogShown == 1; }, kAnswerMs));
         ClickButton(game, kQuitGameYesButton);
         // RunGame closes the window only after this lambda returns, so a window gone by now was
         // closed through the dialog.
